The display's warm-up is meant to draw every kind of surface at all four mixes of power-of-two and other sides, because the renderer compiles the two sampling paths apart. That only works at pixel ratios like 1 or 2. On a screen at 1.25, 1.5 or 3 none of the warm-up textures has a power-of-two side, yet at 1.25 or 1.5 a stimulus can still round to one, and its first frame then pays for the shader. The warm-up should cover the four mixes at those ratios too, and draw the same sizes as now at 1, 2 and 4.

The warm-up depends on the size of its textures. The renderer samples a power-of-two side on a separately compiled path, so each kind of surface has to be drawn once at each of the four mixes of sides. The sizes in kWarmUpSizes are logical pixels, and warmUpSurfaces turns them into device pixels with toPixelSize and record->screenScale. The comment above the table claims that at a whole pixel ratio the even sides stay powers of two. That holds for ratios of 1, 2 and 4, but it is already false at 3, and it says nothing about fractional ratios.

The values show the gap. At a ratio of 1.5, QSize(64, 32) becomes 96 by 48 and QSize(63, 31) becomes 95 by 47, because toPixelSize rounds halves upward. At 1.25 the first size becomes 80 by 40, and at 3 it becomes 192 by 96. At each of these ratios all four entries have two sides that are not powers of two, so the warm-up draws the same mix four times and leaves the other three for the trials.

Those other mixes can really occur at a fractional ratio. A stimulus that is 85 logical pixels wide at a ratio of 1.5 gives 127.5, which rounds to 128. At 1.25 a width of 51 gives 63.75, which rounds to 64. Such a stimulus would compile its shader inside its first frame, which is exactly what the warm-up exists to prevent. At 3 no whole logical size reaches a power of two, so covering the mixes there costs a little extra drawing and brings no benefit for stimuli sized that way, but a special case for it isn't worth having.

One way out is to search, for each ratio, for a logical size that rounds to a power of two. I reject it because such a size doesn't exist at 3, and at 1.5 neither 42 nor 43 gives 64, so the search would need several candidates and a fallback. It is simpler to choose the texture's size in device pixels directly. The frame-buffer surfaces are already created from pixels, so they need nothing more than a better value.

Using the table's numbers directly as device pixels would be the shortest form, but it would shrink the surfaces on dense screens. At a ratio of 2 the text surface would be 32 by 16 logical pixels, which is probably too small for "Ag" in the default font. I therefore multiply the sides by the smallest power of two that is not below the ratio. Multiplying by a power of two keeps 64 and 32 powers of two and keeps 63 and 31 from becoming ones, so the mixes hold by construction. It also means the surface never covers less than the table's size in logical pixels.

With this rule a ratio of 1.5 gives a factor of 2, and the first two sizes become 128 by 64 and 126 by 62. A ratio of 3 gives a factor of 4 and 256 by 128 for the first size. At 1, 2 and 4 the factor equals the ratio, so the pixel sizes are exactly those of today. Below 1 the factor stays 1, and the textures have the table's own sides.

Two other uses of the logical size have to follow. createShapeSurface takes a logical size and would round it back to something else, so the shapes have to come from renderShape, which takes device pixels, followed by takeStaticTexture. The overload of createShapeSurface used here probably does the same two steps. renderShape needs the context to be current, and the makeCurrent check at the top of warmUpSurfaces already sees to that. A shape that fails to render is then left out of stills instead of entering it as null, and the existing test for a size of 4 still makes the function return false.

The other use is area, which serves as a logical rectangle for the texts and the draws. It has to lie inside the surface, so I divide the pixels by the ratio and drop the fraction. For 128 by 64 at 1.5 that gives 85 by 42, which maps back to 128 by 63 device pixels, so it never reaches past the texture. At 1, 2 and 4 the division is exact and area equals the table's size as before. The drawn rectangle being a pixel short doesn't matter, because the sampling path depends on the texture's sides.

The signature of warmUpSurfaces can stay as it is, since size simply remains the size at a ratio of 1. A test should set the record's screenScale to 1.5 and to 3, expect warmUpMonitor to return true, and check that the back buffer's pixels are unchanged, because the larger textures must still be fully transparent when they are drawn. The existing call at the screen's own ratio should keep passing untouched. Whether the run widget's warmUp copes with a texture that isn't a whole number of logical pixels still has to be checked, though the present rounding at 1.5 already hands it 95 by 47.

@@ -6,7 +6,9 @@
 // buffer and over the run widget's scene, fills and texts into surfaces of their own. The staged
 // surfaces are fully transparent by then, so no pixel of the back buffer or the scene changes.
 // The renderer samples a texture whose side is a power of two on a path of its own, compiled
-// apart: every kind is drawn at each of the four mixes, as the sizes of stimuli have them.
+// apart: every kind is drawn at each of the four mixes, as the sizes of stimuli have them. The
+// mixes are made in device pixels, so that they hold at any pixel ratio: at 1.5 a stimulus 85
+// logical pixels wide has a texture of 128, though 64 logical pixels make 96.
 #include "values/ZTColor.h"
 #include "graphics/ZTFontBase.h"
 #include "graphics/Graphics.h"
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Logical pixels: at a whole pixel ratio the even sides stay powers of two, the odd ones do not.
+// Device pixels at a pixel ratio of 1; warmUpPixelSize gives those at the other ratios.
 const QSize kWarmUpSizes[] = {QSize(64, 32), QSize(63, 31), QSize(64, 31), QSize(63, 32)};
+
+// The sides times the smallest power of two not below the ratio: a side that is a power of two
+// stays one, any other does not become one, and the surface covers at least the size given in
+// logical pixels, so that the texts have their room on a dense screen too.
+QSize warmUpPixelSize(const QSize &size, double ratio)
+{
+    int factor = 1;
+    while (factor < ratio)
+        factor *= 2;
+    return QSize(size.width() * factor, size.height() * factor);
+}
+
+// The whole logical pixels inside a surface of the size in device pixels; a rest is left out, so
+// that a rectangle of the result does not reach past the surface.
+QSize logicalSizeWithin(const QSize &pixels, double ratio)
+{
+    return QSize(int(pixels.width() / ratio), int(pixels.height() / ratio));
+}
 
 } // namespace
 
@@ -42,22 +62,29 @@
 {
     if (!record->_backbuffer || !record->makeCurrent())
         return false;
-    const QSize pixels = toPixelSize(size, record->screenScale);
+    // Not toPixelSize: at a ratio such as 1.5 or 3 it leaves no side a power of two.
+    const QSize pixels = warmUpPixelSize(size, record->screenScale);
     // A text's two surface kinds; pictures and shapes are static textures, each shape drawn its
     // own way (circle 0, rectangle 1, triangle 2) and a picture by the paint engine.
     const ZTSurfaceFrameBufferRef plain = record->createFramebufferSurface(pixels, record->screenScale, NoMultisample);
     const ZTSurfaceFrameBufferRef multisample =
         record->createFramebufferSurface(pixels, record->screenScale, SharedMultisample);
     QList<ZTSurfaceRef> stills;
-    for (int shape = 0; shape <= 2; ++shape)
-        stills << createShapeSurface(size, shape, QColor(Qt::transparent), QColor(Qt::transparent), record);
+    // Rendered by pixel size: a logical size would be rounded to other sides.
+    for (int shape = 0; shape <= 2; ++shape) {
+        const std::unique_ptr<ZTOpenGLFramebufferObject> drawn =
+            renderShape(record, pixels, shape, QColor(Qt::transparent), QColor(Qt::transparent));
+        if (drawn)
+            stills << takeStaticTexture(record, *drawn);
+    }
     QImage clear(pixels, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     if (const std::unique_ptr<ZTOpenGLFramebufferObject> picture = renderImage(clear, pixels))
         stills << takeStaticTexture(record, *picture);
     if (!plain || !multisample || stills.contains(nullptr) || stills.size() != 4)
         return false;
-    const QRect area(QPoint(0, 0), size);
+    // Logical pixels, for the texts and the draws.
+    const QRect area(QPoint(0, 0), logicalSizeWithin(pixels, record->screenScale));
     // Erasing fills without blending, other fills blend.
     fillSolidRect(plain->targetFBO(), QRect(QPoint(0, 0), pixels), 0.0f, 1.0f, QColor(Qt::white), false);
     fillSolidRect(plain->targetFBO(), QRect(QPoint(0, 0), pixels), 0.0f, 1.0f, QColor(Qt::black), true);
